The startup tests only ever restore tabs whose profile reaches its server directly. A profile can also name a jump host, yet if startup ignored that host, took it from the wrong profile or connected before its password was known, the tests would still pass.

Please cover restored tabs behind a jump host: logging in to it by key file, agent or keyring password, alone or together with a server password. Also cover what the session file records for such a tab, a saved server that is merely some profile's jump host, and direct profiles staying direct.

The helper `profile` in the `Startup` fixture fills the last field of `ConnectionProfile` with `std::nullopt`, and its comment says that this holds for every test. That last field is `jump_host`. So a profile built through this helper describes a server reached directly, and the helper gives a test no way to ask for anything else.

The gap matters because the Connect task that startup returns carries `params.jump`, an optional `JumpParams` of its own. The loop over the three restored tabs compares `tab_id`, `start_dir` and `params.credentials`, but it does not look at `jump`. If startup lost the jump host on the way from the profile to the task, the user would get a direct connection attempt to a host that may be reachable only through the gateway, and those checks would still pass.

Take a profile "srv" for u1 at h1:22 that goes through hop at gate:2200. With the present helper the closest I can write is `profile("srv", "h1", 22, "u1")`, whose `jump_host` is empty, so there is nothing for the Connect to carry. With an optional fifth argument the same call can take the jump host, and the test can expect `params.jump` to equal `JumpParams{"gate", 2200, "hop", ...}` while `params.host` stays "h1".

I prefer a defaulted parameter on `profile` to a second builder. The calls with four arguments keep their meaning, because the default is the same `std::nullopt` as now, and a direct and an indirect profile then differ in one visible argument. Assigning `jump_host` after construction would also work, much as the namesake test assigns `second.auth`, but it needs a named variable in each test and repeats the same host, port and user.

A small companion, `jump_by`, supplies the jump host itself. Its host, port and user are fixed at gate, 2200 and hop, and only the authentication varies, since that is what decides whether startup can connect at once. All three values differ from those of the server in the new tests, so a mix-up between the two hops shows in the comparison. The port is deliberately not 22, because 22 is the default in both `JumpHostConfig` and `JumpParams` and would hide a port that was never copied.

The first new case restores one tab and expects exactly one task, a Connect. It runs twice, once with the key file "/jump" and once with the agent. Neither method leaves a password in the keyring, so nothing should hold the connect back. The key file is expected as `KeyFile{"/jump", ""}`, with the same empty passphrase that the namesake test expects for "/second". I also compare the server's own credentials with "/id", because swapped key paths would be an easy mistake.

That case checks the connect form as well. The form has separate text fields for the jump host, and `show_profile` is documented as copying the profile into the form. If the user later disconnects and presses Connect again, the form probably decides the route, so `jump_enabled`, `jump_host`, `jump_port` and `jump_username` should all be filled.

The namesake test can become sharper at little cost. Both of its profiles are called "srv", and the saved tab belongs to the second. If I give only the first one a jump host, then an empty `params.jump` proves that the route, too, comes from the matched profile. Today both profiles are direct, so a jump host taken from the wrong one could not be noticed there. The loop over three direct profiles gets the same negative check, which catches a jump host appearing where none is configured.

Passwords need a separate case. When the server uses a key file but the jump host uses a password, startup has to read the keyring before it can connect. I expect a single `LoadPasswords` task with one login whose role is `SecretRole::Jump`, and a tab already in the Connecting state. Answering with `read.lookup` and that login should then yield exactly one Connect, with the password placed in `params.jump` and the key file still used for the server.

I check the role of that login but not its host. The comments on `SecretLogin` and `SecretRole` do not settle firmly whether the host of a jump login is the gateway's or the server's, and this test has no need to decide it. Handing back the login that the task asked for is also exactly what the keyring read does in real use, so the test stays faithful either way.

The case where both hops use passwords is worth its own test, since it is the one where the two answers can be confused. I expect one read with two logins and build the answer by role: "hop pw" for the jump host and "server pw" for the server. If the passwords were crossed, both credential comparisons would fail. Building the answer in a loop over `read.logins` means the test does not depend on the order in which the logins are requested.

The session file deserves a check from the same angle. `SavedServer` holds a host, port, user and remote path, with no room for a jump host, so the saved entry must name the server behind the gateway. The test opens the session in "/data", where nothing in the snapshot changes and no file should appear. It then lists "/data/www" and expects the written server to be h1, 22, u1 and "/data/www". If gate:2200 were saved instead, the next start would look for the wrong server.

The reverse situation is a saved tab for hop@gate:2200 when the only profile is the one for h1 that goes through that gateway. A profile is matched by its own host, port and user, so this tab has no match. It should fill the form with "gate", "2200" and "hop", start no task and stay disconnected, with `jump_enabled` false. Connecting here would use the credentials of a profile that describes another server.

I leave out what happens when the keyring has no entry for the jump host, because the declarations do not say whether the connect then goes ahead with an empty password. I also leave out the legacy import, whose format for jump hosts would need to be looked up first. The expectations I do set follow from the types and from how direct profiles already behave in these tests, so no program code should have to change.

@@ -36,17 +36,23 @@
         tasks = std::move(started.tasks);
     }
 
-    // Builds a profile that authenticates with the key file "/id"; the trailing false and
-    // std::nullopt fill the remaining fields unchanged for every test.
+    // Builds a profile that authenticates with the key file "/id" and is no favorite. It reaches
+    // its host directly unless a jump host is given.
     static app::ConnectionProfile profile(std::string name, std::string host, std::uint16_t port,
-                                          std::string user) {
+                                          std::string user,
+                                          std::optional<app::JumpHostConfig> jump = std::nullopt) {
         return {std::move(name),
                 std::move(host),
                 port,
                 std::move(user),
                 app::ProfileAuth{app::ProfileAuth::KeyFile{"/id"}},
                 false,
-                std::nullopt};
+                std::move(jump)};
+    }
+
+    // The jump host hop@gate:2200; only the way to log in to it differs between tests.
+    static app::JumpHostConfig jump_by(app::ProfileAuth auth) {
+        return {"gate", 2200, "hop", std::move(auth)};
     }
 
     // Saved tab for a server, with local path "/" and ascending sort by name, so only the server
@@ -134,6 +140,7 @@
         const auto connect = app::task::get<app::task::Connect>(tasks[i]);
         EXPECT_EQ(connect.tab_id, t.tab_id);
         EXPECT_EQ(connect.start_dir, expected[i].second);
+        EXPECT_FALSE(connect.params.jump);  // none of the three profiles has a jump host
         EXPECT_EQ(connect.params.credentials,
                   (ssh::Credentials{ssh::Credentials::KeyFile{"/id", ""}}));
     }
@@ -188,7 +195,9 @@
 // Both profiles are named "srv"; the saved tab matches the second by host, port and user, so its
 // key file "/second" is used.
 TEST_F(Startup, RestoredTabLoadsTheProfileItMatchedNotTheFirstOfItsName) {
-    app::ConnectionProfile first = profile("srv", "h1", 22, "u1");
+    // Only the first has a jump host, so a jump in the Connect would come from the wrong profile.
+    app::ConnectionProfile first =
+        profile("srv", "h1", 22, "u1", jump_by(app::ProfileAuth{app::ProfileAuth::Agent{}}));
     app::ConnectionProfile second = profile("srv", "h2", 2222, "u2");
     second.auth = app::ProfileAuth{app::ProfileAuth::KeyFile{"/second"}};
     ASSERT_TRUE(app::save_profiles(config_dir(), {first, second}));
@@ -200,7 +209,63 @@
     EXPECT_EQ(connect.params.username, "u2");
     EXPECT_EQ(connect.params.credentials,
               (ssh::Credentials{ssh::Credentials::KeyFile{"/second", ""}}));
+    EXPECT_FALSE(connect.params.jump);
     EXPECT_EQ(connect.start_dir, "/data");
+}
+
+// A profile with a jump host connects through it at once when neither hop needs a password. Each
+// round rebuilds everything from disk with another way to log in to the jump host.
+TEST_F(Startup, RestoredTabConnectsThroughTheJumpHostOfItsProfile) {
+    struct Hop {
+        const char* what;
+        app::ProfileAuth saved;
+        ssh::Credentials used;
+    };
+    const Hop hops[] = {
+        {"key file", app::ProfileAuth{app::ProfileAuth::KeyFile{"/jump"}},
+         ssh::Credentials{ssh::Credentials::KeyFile{"/jump", ""}}},
+        {"agent", app::ProfileAuth{app::ProfileAuth::Agent{}},
+         ssh::Credentials{ssh::Credentials::Agent{}}},
+    };
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(hop.what);
+        ASSERT_TRUE(app::save_profiles(
+            config_dir(), {profile("srv", "h1", 22, "u1", jump_by(hop.saved))}));
+        app::save_session(config_dir(), {{server_tab("h1", 22, "u1", "/data")}, 0});
+        start();
+        ASSERT_EQ(tasks.size(), 1u);
+        const auto connect = app::task::get<app::task::Connect>(tasks[0]);
+        EXPECT_EQ(connect.params.host, "h1");
+        EXPECT_EQ(connect.params.credentials,
+                  (ssh::Credentials{ssh::Credentials::KeyFile{"/id", ""}}));
+        ASSERT_TRUE(connect.params.jump);
+        EXPECT_EQ(*connect.params.jump, (ssh::JumpParams{"gate", 2200, "hop", hop.used}));
+        EXPECT_EQ(connect.start_dir, "/data");
+        // The form shows the same route.
+        EXPECT_TRUE(tab().form.jump_enabled);
+        EXPECT_EQ(tab().form.jump_host, "gate");
+        EXPECT_EQ(tab().form.jump_port, "2200");
+        EXPECT_EQ(tab().form.jump_username, "hop");
+    }
+}
+
+// The session file names the server itself, not the jump host it is reached through.
+TEST_F(Startup, SessionOfATabBehindAJumpHostNamesTheServer) {
+    ASSERT_TRUE(app::save_profiles(
+        config_dir(), {profile("srv", "h1", 22, "u1",
+                               jump_by(app::ProfileAuth{app::ProfileAuth::Agent{}}))}));
+    app::save_session(config_dir(), {{server_tab("h1", 22, "u1", "/data")}, 0});
+    start();
+    const auto connect = app::task::get<app::task::Connect>(tasks.at(0));
+    fs::remove(session_file());
+    send(app::msg::SessionOpened{connect.tab_id, fake_session(), "/data", {}, connect.attempt});
+    EXPECT_FALSE(fs::exists(session_file()));
+    // A new remote directory changes the snapshot, so the server is written again.
+    send(app::msg::RemoteListed{connect.tab_id, "/data/www", {}, tab().connect_attempt});
+    const auto written = app::load_session(config_dir());
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->tabs.size(), 1u);
+    EXPECT_EQ(written->tabs[0].server, (app::SavedServer{"h1", 22, "u1", "/data/www"}));
 }
 
 // A file that exists but cannot be read counts as a missing one; startup goes on.
@@ -241,6 +306,23 @@
     const auto written = app::load_session(config_dir());
     ASSERT_TRUE(written);
     EXPECT_FALSE(written->tabs[0].server);
+}
+
+// A profile is matched by its own server, not by its jump host, so a saved tab for the jump host
+// only fills the connect form.
+TEST_F(Startup, JumpHostOfAProfileIsNoMatchForASavedServer) {
+    ASSERT_TRUE(app::save_profiles(
+        config_dir(), {profile("srv", "h1", 22, "u1",
+                               jump_by(app::ProfileAuth{app::ProfileAuth::Agent{}}))}));
+    app::save_session(config_dir(), {{server_tab("gate", 2200, "hop", "/data")}, 0});
+    start();
+    ASSERT_EQ(app.tabs.size(), 1u);
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(tab().form.host, "gate");
+    EXPECT_EQ(tab().form.port, "2200");
+    EXPECT_EQ(tab().form.username, "hop");
+    EXPECT_FALSE(tab().form.jump_enabled);
+    EXPECT_EQ(tab().connection_state, app::ConnectionState::Disconnected);
 }
 
 // Each step lists a message and whether it must write session.json; the steps run in order on one
@@ -304,6 +386,55 @@
     EXPECT_EQ(connect.start_dir, "/data");
 }
 
+// A jump host that takes a password holds the connect back too, even when the server itself uses
+// a key file.
+TEST_F(Startup, RestoredTabReadsItsJumpPasswordFromTheKeyringBeforeConnecting) {
+    ASSERT_TRUE(app::save_profiles(
+        config_dir(), {profile("srv", "h1", 22, "u1",
+                               jump_by(app::ProfileAuth{app::ProfileAuth::Password{"hop pw"}}))}));
+    app::save_session(config_dir(), {{server_tab("h1", 22, "u1", "/data")}, 0});
+    start();
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto read = app::task::get<app::task::LoadPasswords>(tasks[0]);
+    ASSERT_EQ(read.logins.size(), 1u);
+    EXPECT_EQ(read.logins[0].role, platform::SecretRole::Jump);
+    EXPECT_EQ(tab().connection_state, app::ConnectionState::Connecting);
+
+    const auto connect = only_task<app::task::Connect>(send(
+        app::msg::PasswordsLoaded{tab().tab_id, read.lookup, {{read.logins[0], "hop pw"}}}));
+    EXPECT_EQ(connect.params.credentials,
+              (ssh::Credentials{ssh::Credentials::KeyFile{"/id", ""}}));
+    ASSERT_TRUE(connect.params.jump);
+    EXPECT_EQ(connect.params.jump->credentials,
+              (ssh::Credentials{ssh::Credentials::Password{"hop pw"}}));
+}
+
+// With a password on both hops, one read asks for the two and each goes to its own hop.
+TEST_F(Startup, ServerAndJumpPasswordsComeFromOneKeyringRead) {
+    app::ConnectionProfile both = profile(
+        "srv", "h1", 22, "u1", jump_by(app::ProfileAuth{app::ProfileAuth::Password{"hop pw"}}));
+    both.auth = app::ProfileAuth{app::ProfileAuth::Password{"server pw"}};
+    ASSERT_TRUE(app::save_profiles(config_dir(), {both}));
+    app::save_session(config_dir(), {{server_tab("h1", 22, "u1", "/data")}, 0});
+    start();
+    ASSERT_EQ(tasks.size(), 1u);
+    const auto read = app::task::get<app::task::LoadPasswords>(tasks[0]);
+    ASSERT_EQ(read.logins.size(), 2u);
+    // Answered by role, so the order of the logins does not matter.
+    std::vector<app::StoredPassword> found;
+    for (const platform::SecretLogin& login : read.logins) {
+        const bool jump = login.role == platform::SecretRole::Jump;
+        found.push_back({login, jump ? "hop pw" : "server pw"});
+    }
+    const auto connect = only_task<app::task::Connect>(
+        send(app::msg::PasswordsLoaded{tab().tab_id, read.lookup, found}));
+    EXPECT_EQ(connect.params.credentials,
+              (ssh::Credentials{ssh::Credentials::Password{"server pw"}}));
+    ASSERT_TRUE(connect.params.jump);
+    EXPECT_EQ(connect.params.jump->credentials,
+              (ssh::Credentials{ssh::Credentials::Password{"hop pw"}}));
+}
+
 // The one-time import of the legacy tool's profiles writes the file and hands the clear
 // passwords to the keyring, both before the first tab reads the list.
 TEST_F(Startup, LegacyImportHandsItsPasswordsToTheKeyring) {
